Minimising the main window and opening the options window both drop a story being prepared, pause the reading and hide the character, but each handler spells the sequence out for itself. The resume step that follows is also written twice, and the options and about handlers repeat the same nested code to make and run their modal window. A fix to one copy can easily miss the other. Please give each of these shared sequences a single definition in this file, with no change in behaviour: same order of steps, same handling of a missing window, same checks after a modal window closes.

The minimise branch of Form_Resize and the start of cmdOpzioni_Click contain the same four statements: CancelPreparation, a ReadingActive test, a click on ReadingButton::Pausa when that test holds, and m_characterLife.hide. Both handlers do this because the window is about to go elsewhere and the story must wait. Nothing in the code ties the two copies together, so a later change to the order or to the condition has to be made twice by someone who remembers both places.

The way back has the same weakness on a smaller scale. The restore branch of Form_Resize and the end of cmdOpzioni_Click both test ReadingActive and click ReadingButton::Riprendi. The third repetition is the modal window itself. cmdOpzioni_Click and cmdAbout_Click each test a factory from m_services, call it with m_state and this, test the returned pointer and call exec. Only the factory and the variable name differ.

I give each of the three sequences one small function: stepAside, resumeReading and runModalWindow. They are free functions in an unnamed namespace rather than private methods, because a method needs a declaration in the class, and this work should stay inside the one source file. They take what they need as parameters: the ReadingController, the MainWindowCharacter, or the factory with its state and parent. The signatures therefore show that none of them touches the window's own flags.

I considered one larger helper that steps aside, runs a window and comes back, but the handlers differ too much in the middle. After a restore, the character is shown, the reading resumes and WindowReturned follows. The options handler has to test m_unloading before it resumes, because a failed character can close the window. A helper covering all of that would need callbacks or flags and would hide the very checks that matter, so the calls to m_characterLife.show and the m_unloading tests stay in the handlers.

The about window shares only the modal part. Just before it opens, its handler has an else branch that calls StopCharacter, which the options handler does not do, and then it hides the character. Pushing that through stepAside would change what happens outside a reading. I therefore leave its pausing and resuming as they are and replace just the nested factory code with runModalWindow.

Order matters inside stepAside. It cancels the preparation first, then pauses, then hides the character, exactly as both copies do now. Take a minimise with ReadingActive true and no modal window open. The present lines call CancelPreparation, click Pausa and hide the character before returning, and the new line makes the same three calls through stepAside. With ReadingActive false, both forms skip the click and still cancel the preparation and hide the character. When m_minimisedUnderModal is true, the branch returns before reaching the helper, just as it returns before the four statements today.

The modal helper has two quiet cases to preserve. If makeOptionsWindow is empty, the present outer test skips the block; runModalWindow returns at its first test, so the empty std::function is not called. If the factory returns null, the inner test fails in both forms and no exec happens. In either case cmdOpzioni_Click goes on to its m_unloading test as if the window had been closed at once. The comment that explains this belongs with the code that does it, so it moves to the helper, where it also covers the about window.

The lifetime of the dialog deserves a check, since the window can be closed while exec is running. Today the unique_ptr is scoped to the inner if statement, so the dialog is destroyed before the handler tests m_unloading. In the helper the pointer is scoped to an if statement too, and the dialog is gone before runModalWindow returns. The handler therefore reaches its test in the same state. Passing the factory by const reference avoids copying the std::function and refers to the same member that the handler calls directly now.

The compile-time side is simple. DialogFactory is declared beside the window's services with exactly the parameters the helper uses, a const ProgramState reference and a QWidget pointer, and it returns a unique_ptr to QDialog. CancelPreparation, ReadingActive, cmdControl_Click, and the character's hide are public members, so free functions may call them. No new include is needed, and the class keeps its interface, so its callers should notice nothing.

Because behaviour is meant to stay put, the tests to rely on are the ones that exercise these handlers through the window. They should pin down that minimising during a reading pauses it and restoring resumes it, and that opening the options window does the same around its exec. They should also cover an empty factory and a factory returning null for both modal windows, and closing the main window while a dialog is open, after which the character must not be shown again. I would check whether the existing suite already covers the null cases before adding any.

@@ -31,6 +31,38 @@
 #include <QTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The window goes elsewhere (the taskbar, the options window): a text still being prepared is
+// dropped, a reading under way is paused, and the character is hidden last.
+void stepAside(ReadingController& reading, MainWindowCharacter& character)
+{
+    reading.CancelPreparation();
+    if (reading.ReadingActive())
+        reading.cmdControl_Click(ReadingButton::Pausa);
+    character.hide();
+}
+
+// Goes on with the reading under way, if there is one. The caller shows the character first.
+void resumeReading(ReadingController& reading)
+{
+    if (reading.ReadingActive())
+        reading.cmdControl_Click(ReadingButton::Riprendi);
+}
+
+// Opens one of the modal windows, and returns when it has been closed and destroyed. If there is
+// no factory, or it returns null, the caller goes on as if the window had been closed at once.
+// The main window may have been closed meanwhile, so the caller tests m_unloading afterwards.
+void runModalWindow(const DialogFactory& makeWindow, const ProgramState& state, QWidget* parent)
+{
+    if (!makeWindow)
+        return;
+    if (const std::unique_ptr<QDialog> window = makeWindow(state, parent))
+        window->exec();
+}
+
+} // namespace
 
 // Ties the main window's parts together: the controls, the reading controller, the character, the
 // layout and the settings. The constructor only builds and connects; Form_Load then fills the
@@ -228,18 +260,14 @@
         m_minimisedUnderModal = QApplication::activeModalWidget() != nullptr;
         if (m_minimisedUnderModal)
             return;
-        m_reading.CancelPreparation();
-        if (m_reading.ReadingActive())
-            m_reading.cmdControl_Click(ReadingButton::Pausa);
-        m_characterLife.hide();
+        stepAside(m_reading, m_characterLife);
         return;
     }
     // Each exchange reads a flag and clears it. The second runs only when the first flag was set,
     // which is enough, since m_minimisedUnderModal is set only after m_wasMinimised.
     if (std::exchange(m_wasMinimised, false) && !std::exchange(m_minimisedUnderModal, false)) {
         m_characterLife.show();
-        if (m_reading.ReadingActive())
-            m_reading.cmdControl_Click(ReadingButton::Riprendi);
+        resumeReading(m_reading);
         m_reading.WindowReturned();
     }
     if (m_layout.isFullScreen()) {
@@ -258,16 +286,8 @@
 
 void frmMain::cmdOpzioni_Click()
 {
-    m_reading.CancelPreparation();
-    if (m_reading.ReadingActive())
-        m_reading.cmdControl_Click(ReadingButton::Pausa);
-    m_characterLife.hide();
-    // If there is no factory, or it returns null, the steps below run as if the window had been
-    // closed at once.
-    if (m_services.makeOptionsWindow) {
-        if (std::unique_ptr<QDialog> options = m_services.makeOptionsWindow(m_state, this))
-            options->exec();
-    }
+    stepAside(m_reading, m_characterLife);
+    runModalWindow(m_services.makeOptionsWindow, m_state, this);
     // exec runs its own event loop, so the main window may have been closed meanwhile: Form_Unload
     // rejects the dialog, exec returns, and control arrives here with the volume and the reading
     // script already released.
@@ -280,8 +300,7 @@
     // after that.
     if (m_unloading)
         return;
-    if (m_reading.ReadingActive())
-        m_reading.cmdControl_Click(ReadingButton::Riprendi);
+    resumeReading(m_reading);
 }
 
 void frmMain::ApplySettings()
@@ -323,10 +342,7 @@
     else
         m_reading.StopCharacter();
     m_characterLife.hide();
-    if (m_services.makeAboutWindow) {
-        if (std::unique_ptr<QDialog> about = m_services.makeAboutWindow(m_state, this))
-            about->exec();
-    }
+    runModalWindow(m_services.makeAboutWindow, m_state, this);
     if (m_unloading)
         return;
     m_characterLife.show();
